BackgroundTextureLoads::finish() saves the caller's 2D texture binding by hand and puts it back in its last statement. If an exception leaves the function during the uploads, that statement is skipped and one of the pending textures can stay bound. The caller's binding should come back however finish() is left, and the function should read as just the uploads. Normal runs should behave as today.

finish() reads GL_TEXTURE_BINDING_2D into a local called bound, loops over the pending textures, clears the list, and then binds bound again in its final line. The save and the restore are one idea, but the whole loop and the clear stand between them. Nothing ties them together except that control happens to reach the end. The loop calls loading.images().get() and uploadImage() for each texture, and those calls probably allocate and may wait for a decode, so an exception there is possible. An early return added later would skip the restore just as easily.

Suppose texture 7 is bound when finish() starts, and textures 8 and 9 are pending. On a normal run the present lines bind 8, then 9, then 7 again. If get() throws for the second image, 8 is still bound from the first pass and the last line never runs, so the caller continues with 8. With the restore in a destructor, the normal run still ends with 7, and the throwing run also ends with 7, because unwinding destroys the local object.

A scope object suits this place because the loop already relies on one: LoadStep ends its timing when each pass ends. A try/catch that rebinds and rethrows would write the restore twice and make the function longer. I therefore add a small class, ScopedTextureBinding, to the file's anonymous namespace. Its constructor reads the binding and its destructor binds it again. It is not copyable, since a copy would restore the same binding a second time. finish() then needs one declaration before the loop and no closing GL call.

I declare the object after the check on loading.deferred, so a call that returns early still makes no GL calls. Being a local of the function body, it is destroyed after textures.clear(), which keeps the present order of clearing first and binding last. An empty list still reads the binding and sets it again, and a binding of 0 comes back as 0. The object restores the binding on whichever texture unit is active when it is destroyed, as the present last line does. After an exception the pending entries stay in textures, but loading.deferred is already null, so a later finish() returns at once. That is also how it works now, and I leave it alone. The scene-building code calls finish() directly, and neither its signature nor its result on a normal run changes.

A GL test should bind a texture of its own, defer one or two images, call finish(), and check that GL_TEXTURE_BINDING_2D still names that first texture. The same check with nothing deferred covers the empty list. The exception path is harder to pin down, because a missing or broken image file is probably reported by the cache and not thrown, so I would rely on the destructor for that case instead of adding a hook just to force a throw.

@@ -32,6 +32,19 @@
 
 private:
     GLint previous = 4;
+};
+
+// Remembers the 2D texture bound to the active unit and binds it again at the end of the
+// scope, however the scope is left, so uploads in between do not disturb the caller.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous = 0;
 };
 
 void setMipmappedParameters(GLint wrap)
@@ -110,8 +123,7 @@
     if (loading.deferred != this)
         return;
     loading.deferred = nullptr;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const ScopedTextureBinding callersBinding;
     for (const Pending& pending : textures) {
         const LoadStep step(LoadPhase::Textures, false);
         const auto image = loading.images().get(pending.path);
@@ -119,7 +131,6 @@
         uploadImage(image.get());
     }
     textures.clear();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 void BackgroundTextureLoads::defer(GLuint texture, const std::string& path)
